The self-check for an account that the cloud engine is still loading leaves three promises unproven. The case with another account claims that the first account's remembered sessions are not passed over, but it compares only the phase and counts. The refused piece is never sent again once the account is known. The case where the screen gives up ends there, without showing that the session can still be reached. Please cover these three outcomes, so that a lost session or a dead end after a refusal fails the self-check instead of slipping through.

The three weak spots have the same cause: each case stops at the moment of the refusal, or looks only at numbers that a lost session does not move. The temporary refusal is harmless only if the work is still there afterwards, so that is what the checks have to look at.

The case with account B is the clearest gap. Its text says that the screen "does not pass A's over while it waits", yet its condition only asks for no session on screen, the phase `Connecting`, an unchanged `allRecords()` and an unchanged count of successful starts. None of these four looks at the store of remembered ids. The promise in the text is therefore wider than what is measured.

Take a store that holds two ids, `s2` and `s1`, while the stub holds three records. If the screen took the 503 for "not yours" and dropped `s2`, but kept waiting, the records would still be three and no start would have succeeded. The present check passes. If I take `OnbStore::sidsFor(ja)` before the screen opens and compare it during the loading, the lists are `s2, s1` and `s1`, and the new check fails as it should. With correct behaviour both lists are the same and it passes.

Comparing two lists can also pass for a poor reason: the screen may not have asked about anything yet. I therefore also count the session reads answered with 503 and require at least one during the wait. Such a read shows that the screen got as far as asking about a remembered session. I ask for one and not two, because `otherAccountWaits` is 1500 ms, and a slow machine should not turn this into a timing test. The comment on that constant says that the case does not count how often the screen asks, so it has to be reworded to name the single refused request.

The piece sent during the loading is checked for the generic refusal and for an unchanged number of pieces in the record. That proves the refusal is shown, but not that the user can get past it. A screen that stayed blocked after the refusal would pass today. The natural next step is to end the loading, send the same 600 characters again and expect one more piece. If the record has 1 piece before, the refused attempt leaves it at 1, and the second attempt must bring both the record and the screen to 2. A result of 3 would mean that the refused piece was kept after all, and a result of 1 that the road stayed closed.

I put the text into the model again before the second attempt. Whether the model keeps the typed text after a refusal is a separate question, and I do not want this check to depend on an answer that I have not confirmed. I also wait for the new number on screen after `submit()`, because the old refusal key may still be set when the second attempt starts, and the helper probably takes a refusal as a sign that the call has settled. An explicit wait of up to `knownMs` removes that doubt.

The giving-up case lowers the tries to 2, waits for `Unreachable` and checks that there is no session and no new record. Ending there leaves out what matters to the person in front of the screen: coming back later must lead to the same work. `open()` is documented to connect when there is neither a session nor a running connect, and to resume the newest stored session. So I end the loading, call `open()` again and expect `first` in its writing phase, with the piece count from the previous case and with neither a new record nor a new start.

I deliberately do not call `forgetForSelftest()` before this second opening. Forgetting would give the screen a clean state and hide a leftover of the failed connect, which is exactly what could go wrong here. The tries can stay at 2 for it, since the account is known by then and nothing should be refused. They are still put back before the last case.

The order of the cases needs some care, because later ones use what earlier ones leave. The record of `first` now ends with one more piece, so the giving-up case compares with `piecesBefore + 1`. The loading is already switched off at the end of both extended cases, which makes the `setLoading(false)` at the start of the two following cases redundant, and I drop it there. I also leave the tab before the last case, so that it starts without a running clock.

The existing conditions and texts stay as they are; the new expectations are checks of their own, so a failure names the promise that broke. The number of checks in this table rises by three. The header fixes a number only for the account walk, but it still has to be confirmed that nothing compares the overall total with a constant.

@@ -30,8 +30,8 @@
 constexpr int giveUpMs = 8000;
 // Long enough for the connect to ask twice (it asks again every second).
 constexpr milliseconds askedAgainWithin{2300};
-// Shorter than the wait above, as this case only has to show that nothing is made and does not
-// count how often the screen asks.
+// Shorter than the wait above, as this case only has to show that nothing is made or dropped. One
+// refused request within it is enough; that the screen keeps asking is shown by the wait above.
 constexpr milliseconds otherAccountWaits{1500};
 // Longer than five failed attempts 2 s apart would last.
 constexpr milliseconds longerThanAttempts{6500};
@@ -157,6 +157,8 @@
     onb.leftTab();
     // The remembered ids are left as they are, so B's screen begins with sessions that belong to
     // A.
+    const QStringList remembered = OnbStore::sidsFor(ja);
+    const int readsRefused = engine.count(sessionRead, unavailable);
     engine.setAccount(u"B"_s);
     engine.setLoading(true);
     onb.forgetForSelftest();
@@ -170,6 +172,13 @@
               && engine.count(sessionStart, 200) == startedBefore,
           u"loading: another account, with A's session remembered, makes nothing and does not pass A's over while "
           u"it waits"_s);
+    // A refusal during the loading says nothing about whose the remembered sessions are, so the
+    // list must be the same as before. The refused read shows that the screen did ask about one of
+    // them; without it the lists would be equal for want of any question.
+    const int askedForB = engine.count(sessionRead, unavailable) - readsRefused;
+    check(askedForB >= 1 && OnbStore::sidsFor(ja) == remembered,
+          u"loading: another account's wait asks about a remembered session and drops none of them (asked "_s
+              + QString::number(askedForB) + u" times)"_s);
     engine.setLoading(false);
     came = co_await until(knownMs, intro);
     const std::optional<StubRecord> own = engine.record(currentSid());
@@ -254,7 +263,9 @@
         return record ? record->pieces : -1;
     };
     const int piecesBefore = firstPieces();
-    onb.setText(QString(600, QChar(0x3044)));
+    // Kept, as the same text is sent a second time below.
+    const QString piece(600, QChar(0x3044));
+    onb.setText(piece);
     // Switched on only after the session is open and the text is in place, so the refusal meets
     // the sending of the piece and nothing before it.
     engine.setLoading(true);
@@ -264,9 +275,18 @@
     check(onb.refusalKey() == u"status_error_generic"_s && firstPieces() == piecesBefore,
           u"loading: a piece sent during it shows the generic refusal, not the engine's key, and is not kept ("_s
               + onb.refusalKey().value_or(u"-"_s) + u")"_s);
+    // The refusal must not close the road: once the account is known, the same text goes through.
+    // It is set again, so that the check rests on the sending and not on what the editor kept.
+    engine.setLoading(false);
+    onb.setText(piece);
+    co_await submit();
+    came = co_await until(knownMs, [&onb, piecesBefore] { return onb.pieces() == piecesBefore + 1; });
+    // Exactly one more: two would mean that the refused piece had been kept after all.
+    check(came && onb.sid() == first && firstPieces() == piecesBefore + 1,
+          u"loading: the refused piece, sent again once the account is known, is taken once into the same session ("_s
+              + QString::number(piecesBefore) + u" before, "_s + QString::number(firstPieces()) + u" now)"_s);
 
     // 8. Giving up after the tries.
-    engine.setLoading(false);
     onb.leftTab();
     // Two tries instead of the usual number, so that giving up happens within the 8 seconds
     // allowed below.
@@ -279,10 +299,20 @@
     // Giving up must leave things as they were: no session on screen and no new record.
     check(came && !onb.sid() && allRecords() == recordsBefore,
           u"loading: after the tries it shows that the engine cannot be reached, and made no session"_s);
+    // Giving up ends the connect, not the session. The screen is not made to forget anything here,
+    // since something left over from the failed connect is what could keep it from coming back.
+    engine.setLoading(false);
+    startedBefore = engine.count(sessionStart, 200);
+    onb.open();
+    came = co_await until(knownMs, writing(first));
+    check(came && onb.pieces() == piecesBefore + 1 && allRecords() == recordsBefore
+              && engine.count(sessionStart, 200) == startedBefore,
+          u"loading: opened again after giving up, with the account known, the screen continues the account's own "
+          u"session (phase="_s + Onboarding::toText(onb.phase()) + u", sid="_s + sidText() + u")"_s);
+    onb.leftTab();
 
     // 9. The look for a running training after launch.
     Onboarding::accountLoadingTries = savedTries;
-    engine.setLoading(false);
     onb.forgetForSelftest();
     // The monitor starts with nothing watched, so whatever it watches later was found by the looks
     // below.
